Lua scripts can ask for the driver type and the pixel shader model, but not for what the device can do. A scene material therefore cannot tell whether depth textures or four render targets are available, and has to guess from those two names. Add a script function `getDriverCaps`, available to scene scripts as well. Without an argument it returns a table of the device's counts, shader versions and yes-or-no capabilities, named as in `CDriverCaps`. With a name it returns that one value, and an unknown name is an error. Existing script functions must behave as before.

Scripts have two functions that describe the drawing side of the machine, `getDriverType` and `getPixelShaderModel`. Each pushes a single string. `getDriverType` already reads the driver's capability record, but it takes only `driverType` from `getCaps()` and drops the rest. So the information is one member access away from the scripts, and no registered function hands it over.

This matters most for scene scripts. The comment above `attachLuaToRenderContext` says that they see the viewer's two descriptive functions so that a material may choose its shading. The choice often depends on something neither string says, such as how many render targets can be bound at once or whether depth textures exist. A material that infers this from "ps_3_0" is guessing, and the guess fails on a device that has the shader model but lacks the feature.

`CDriverCaps` is a plain struct, and its members fall into two useful groups. Nine are `uint32_t` counts or version numbers, and six are single `bool` values. I can describe each group with a small array that pairs a name with a pointer to member. Exposing another capability then takes one entry, and the same array serves both the full table and the lookup by name. Writing out fifteen pairs of pushes by hand would need a second list for the lookup, and the two lists could drift apart.

I keep the C++ member names as the Lua names. They are readable, and a person who knows the struct can use the script function without a translation table. Three members stay out. `driverType` already reaches scripts as a string through `getDriverType`. `reserved` is documented as having no meaning to any reader. `renderableFormats` is an array indexed by format numbers, and I have no names for those numbers that a script could sensibly use.

I want one function with an optional argument. A table is convenient for a script that checks several things or prints them all. However, a misspelt field of a Lua table reads as nil, which a condition treats as false, so a material would silently take its fallback path for good. Passing the name to the function lets the native side reject a name it does not know. Both forms share one global, so the scene scripts' environment grows by a single name.

Registering one function per capability is the other approach that the existing code suggests. It would add fifteen globals and fifteen nearly identical bodies, and each one would also have to be imported for the scene scripts. A generic query is easier to keep consistent.

The driver may not exist when a script calls. The present comment in `getDriverType` says that configuration scripts run before the driver is created, and both existing functions throw in that case with their own texts. The new function needs the same check, so I move it into a helper that takes the error text and returns a reference to the driver. `getDriverType` still throws "getDriverType : the driver is not created yet", and `getPixelShaderModel` still throws "getPixelShaderModel : the pixel shader model is not chosen yet". `getDriverCaps` throws a text of the same form under its own name, because a table of zeros would look like a real but very weak device.

The order of the checks in `getDriverCaps` deserves some thought. The argument count and type come first, so a wrong call is reported as a wrong call even before the driver exists. Only then is the driver fetched. An explicit `getDriverCaps(nil)` has one argument on the stack, so it goes through `checkString` and is not quietly treated as a request for the whole table.

The table has to be addressed carefully while it is filled. After `newTable` I take `getTop()` as its index, which counts from the bottom of the stack. Pushing a key and a value does not move that index, whereas an index counted from the top would have to allow for both. `setTable` should consume the key and the value each time, as the interpreter's own call does, which leaves the new table on top as the single result.

Take a device with `numRenderTargets` equal to 4 and `depthTextures` true. Under the present code, `getDriverCaps("depthTextures")` fails because the global is nil. Under the new code it returns the boolean true, `getDriverCaps("numRenderTargets")` returns the number 4, and `getDriverCaps().numRenderTargets` gives the same 4. A misspelt `getDriverCaps("depthTexture")` raises "getDriverCaps : there is no capability named 'depthTexture'".

There is one trap in the meaning of the values. `pixelShaderMajor` and `pixelShaderMinor` describe the device, while `getPixelShaderModel` reports the model in the render context. The two probably differ when the viewer is configured for a lower model than the device supports. I leave both answers as they are and note the distinction beside the array of counts, so that nobody later takes the mismatch for a bug.

Scene scripts receive only what is imported by name, so registering the function is not enough. The import list needs the third name, and the comment that counts two functions has to say three. I am comfortable exposing this one because it only reads values and returns a fresh table. A script that changes its table changes nothing in the driver or in what the next caller receives. The comment rightly keeps out functions that write files or open dialogs, and this function does neither.

The record comes back from `getCaps()`, and I bind it to a const reference. That is correct whether the driver returns a reference or a value, since a returned value lives as long as the reference bound to it. Nothing is kept between calls, so an answer always comes from the driver that the render context holds at that moment.

Tests should pin down both forms of the call: the fifteen fields of the table with their Lua types, and agreement between each field and the lookup by its name. They should also cover an unknown name, a second argument, a table passed as the name, and a call before the driver exists. One test should call the function from a scene script, because registration and import are separate steps. The two older error texts are worth asserting too, as they now pass through the shared helper.

@@ -1,6 +1,9 @@
 // The viewer's Lua state and the functions it gives scripts.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "util/base/string_util.h"
 #include "util/base/timer.h"
@@ -11,14 +14,57 @@
 #include "util/lua/sandbox.h"
 #include "util/lua/state.h"
 #include "util/stream/file_stream.h"
+#include "driver3d/driver.h"
 #include "platform/system/message_box.h"
 #include "viewer/scene_viewer.h"
 
 namespace Viewer {
 
+namespace {
+
+// What scripts may read of the device's capabilities, each under the name of its member in
+// CDriverCaps. A capability needs only its entry here to be given to them. Three members are left
+// out: driverType, which getDriverType gives as a text; reserved, which has no meaning; and
+// renderableFormats, whose indices have no names that a script could use.
+struct CCountCap {
+  const char* name;
+  std::uint32_t Driver3D::CDriverCaps::*member;
+};
+
+struct CFlagCap {
+  const char* name;
+  bool Driver3D::CDriverCaps::*member;
+};
+
+// The shader versions are those of the device. The model in the render context is a separate
+// matter, which getPixelShaderModel tells.
+const CCountCap CountCaps[] = {
+    {"numTextureStages", &Driver3D::CDriverCaps::numTextureStages},
+    {"maxStreams", &Driver3D::CDriverCaps::maxStreams},
+    {"numRenderTargets", &Driver3D::CDriverCaps::numRenderTargets},
+    {"numVertexShaderConstants", &Driver3D::CDriverCaps::numVertexShaderConstants},
+    {"numPixelShaderConstants", &Driver3D::CDriverCaps::numPixelShaderConstants},
+    {"pixelShaderMajor", &Driver3D::CDriverCaps::pixelShaderMajor},
+    {"pixelShaderMinor", &Driver3D::CDriverCaps::pixelShaderMinor},
+    {"vertexShaderMajor", &Driver3D::CDriverCaps::vertexShaderMajor},
+    {"vertexShaderMinor", &Driver3D::CDriverCaps::vertexShaderMinor},
+};
+
+const CFlagCap FlagCaps[] = {
+    {"mirrorOnce", &Driver3D::CDriverCaps::mirrorOnce},
+    {"volumeTextures", &Driver3D::CDriverCaps::volumeTextures},
+    {"vertexTextureFP16", &Driver3D::CDriverCaps::vertexTextureFP16},
+    {"filterFP16", &Driver3D::CDriverCaps::filterFP16},
+    {"mipmappedCubeTextures", &Driver3D::CDriverCaps::mipmappedCubeTextures},
+    {"depthTextures", &Driver3D::CDriverCaps::depthTextures},
+};
+
+}  // namespace
+
 // Each function registered with Lua takes its arguments from the state's stack and returns how
-// many results it has pushed there; 0 gives the script nothing back. viewer, runFile and
-// hasBmpExtension are helpers for the others and are not registered.
+// many results it has pushed there; 0 gives the script nothing back. viewer, createdDriver,
+// pushCap, setCapFields, pushNamedCap, runFile and hasBmpExtension are helpers for the others and
+// are not registered.
 struct CViewerLuaFunctions {
   // Upvalue 1 is the `this` that initLua passes to registerAPI, so this works only inside a
   // function registered there. The cast is unchecked: the order of the upvalues in initLua must
@@ -27,19 +73,81 @@
     return *static_cast<CSceneViewer*>(state.toUserData(Util::CLuaState::getUpvalueIndex(1)));
   }
 
+  // The driver, for the functions that have no answer without one. Configuration scripts run
+  // before it exists: they get the given error.
+  static Driver3D::IDriver& createdDriver(Util::CLuaState& state, const char* error) {
+    Driver3D::IDriver* driver = viewer(state).renderContext.getDriver();
+    if (!driver) state.throwError(error);
+    return *driver;
+  }
+
   static int getDriverType(Util::CLuaState& state) {
-    Driver3D::IDriver* driver = viewer(state).renderContext.getDriver();
-    // Configuration scripts run before the driver exists.
-    if (!driver) state.throwError("getDriverType : the driver is not created yet");
-    state.pushString(Driver3D::driverTypeToString(driver->getCaps().driverType));
+    Driver3D::IDriver& driver =
+        createdDriver(state, "getDriverType : the driver is not created yet");
+    state.pushString(Driver3D::driverTypeToString(driver.getCaps().driverType));
     return 1;
   }
 
   static int getPixelShaderModel(Util::CLuaState& state) {
-    CSceneViewer& v = viewer(state);
-    if (!v.renderContext.getDriver())
-      state.throwError("getPixelShaderModel : the pixel shader model is not chosen yet");
-    state.pushString(v.getPixelShaderModelName());
+    createdDriver(state, "getPixelShaderModel : the pixel shader model is not chosen yet");
+    state.pushString(viewer(state).getPixelShaderModelName());
+    return 1;
+  }
+
+  static void pushCap(Util::CLuaState& state, const Driver3D::CDriverCaps& caps,
+                      const CCountCap& cap) {
+    state.pushNumber(caps.*cap.member);
+  }
+
+  static void pushCap(Util::CLuaState& state, const Driver3D::CDriverCaps& caps,
+                      const CFlagCap& cap) {
+    state.pushBoolean(caps.*cap.member);
+  }
+
+  // Sets one field for each entry in the table at the stack index `table`. The index counts from
+  // the bottom of the stack, so that the key and the value pushed here do not shift it.
+  template <class TCap, std::size_t Count>
+  static void setCapFields(Util::CLuaState& state, const Driver3D::CDriverCaps& caps,
+                           const TCap (&entries)[Count], int table) {
+    for (const TCap& cap : entries) {
+      state.pushString(cap.name);
+      pushCap(state, caps, cap);
+      state.setTable(table);
+    }
+  }
+
+  // Pushes the value of the entry with that name; false, with nothing pushed, when none has it.
+  template <class TCap, std::size_t Count>
+  static bool pushNamedCap(Util::CLuaState& state, const Driver3D::CDriverCaps& caps,
+                           const TCap (&entries)[Count], const std::string& name) {
+    for (const TCap& cap : entries) {
+      if (name != cap.name) continue;
+      pushCap(state, caps, cap);
+      return true;
+    }
+    return false;
+  }
+
+  // getDriverCaps() gives a new table of all the capabilities, getDriverCaps(name) the value of
+  // one. A misspelt field of the table reads as nil, which a condition takes for false; a misspelt
+  // name given to the function is an error.
+  static int getDriverCaps(Util::CLuaState& state) {
+    state.checkArgCountRange(0, 1);
+    const bool wantsOne = state.getTop() == 1;
+    if (wantsOne) state.checkString(1);
+    const Driver3D::CDriverCaps& caps =
+        createdDriver(state, "getDriverCaps : the driver is not created yet").getCaps();
+    if (wantsOne) {
+      const std::string name = state.toString(1);
+      if (!pushNamedCap(state, caps, CountCaps, name) &&
+          !pushNamedCap(state, caps, FlagCaps, name))
+        state.throwError("getDriverCaps : there is no capability named '" + name + "'");
+      return 1;
+    }
+    state.newTable();
+    const int table = state.getTop();
+    setCapFields(state, caps, CountCaps, table);
+    setCapFields(state, caps, FlagCaps, table);
     return 1;
   }
 
@@ -146,6 +254,7 @@
   static const Util::CLuaAPIEntry functions[] = {
       {"getDriverType", &CViewerLuaFunctions::getDriverType},
       {"getPixelShaderModel", &CViewerLuaFunctions::getPixelShaderModel},
+      {"getDriverCaps", &CViewerLuaFunctions::getDriverCaps},
       {"messageBox", &CViewerLuaFunctions::messageBox},
       {"dofile", &CViewerLuaFunctions::doFile},
       {"require", &CViewerLuaFunctions::require},
@@ -166,7 +275,7 @@
 }
 
 // The scene's scripts run in a box of their own (Engine::makeSceneScriptBox): of the viewer's
-// functions they see only the two that tell what the machine draws with, by which a material
+// functions they see only the three that tell what the machine draws with, by which a material
 // may choose its shading. The others write files, change the current directory or stop the
 // program with a dialog, which a scene's script must not do.
 void CSceneViewer::attachLuaToRenderContext() {
@@ -175,7 +284,7 @@
   // the functions first.
   renderContext.setLuaState(luaState.get());
   if (Util::CLuaSandbox* sceneScripts = renderContext.getSceneScripts())
-    for (const char* name : {"getDriverType", "getPixelShaderModel"})
+    for (const char* name : {"getDriverType", "getPixelShaderModel", "getDriverCaps"})
       sceneScripts->importGlobal(name);
   watchSceneScripts();
 }
